The till look test follows one table's round through ringing up, kitchen, bill, receipt page and bill preview in a single test. A failed comparison early on therefore hides whether the receipt page and the preview are still in order. The round's total on the display and the balance outstanding for its bill are not compared either, and an ordinary bill of a whole amount is never paid on each database engine.

I would like the order, the receipt page and the preview to pass or fail separately, those two figures checked, and a small whole-amount bill followed through to its payment on every engine the tests run on. No present check may be lost.

`waiterRingsUpAndBills()` does three jobs today. It rings up a round and bills it, it looks at the receipt page with 2000.00 typed as cash, and it opens the bill's preview to see whether the page's whole width is in view. The three jobs run in one function on one shop, so they share one result.

That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the line codes after ringing up are not `B1|C1|2000017|K1`, or the journal amount is wrong, the function ends there. The receipt page and the preview are then not looked at, although nothing may be wrong with them. Whoever reads the result learns of one fault and has to mend it before learning whether there is another.

The second weakness is what the round leaves unchecked. The items come to 45.00, 15.00, 100.00 and 1440.00, so the order is 1600.00, and the journal is compared with that sum. The figure the waiter actually reads, on `TotalLCD`, is not compared for this round. On the receipt page the cash is typed straight after `refreshReceipt()`, with no comparison of `OutBalEdit` against the bill. A page showing a well-formed but wrong balance could pass.

The third gap concerns the engines. The slots show that only the banquet test gets rows from `addEngineRows()`, while the waiter's round is set up on sqlite. The banquet is a very large bill. An ordinary bill of a whole amount is a different case, because one engine probably gives the figure back as 180 and another as 180.00. The till has to show two decimals for both, and today nothing pays such a bill on each engine.

I split the large test at the two points where its subject changes. The receipt page becomes `receiptPageForABill()` and the preview becomes `billPreviewShowsWholeWidth()`. Each gets its own `OrderTill` and its own shop, so neither depends on what an earlier test left behind. The body of each part stays where it is, which keeps the existing checks as they stand.

Both new tests need a billed round, and the waiter's test needs the same round before it is sent to the kitchen. So the ringing up moves into `ringUpRound()`, and `billRound()` calls it and then `processInvoice()`. The other way would be to copy the four entries into each test, but then the weight barcode and the second Enter for the chips would need explaining three times, and the copies could drift apart. The sum gets a name, `RoundTotal`, since the journal, the display and the receipt page are all compared with it.

Helpers bring one trap with them: a failed `QCOMPARE` inside a helper returns only from the helper. `ringUpRound()` could fail and its caller would carry on and bill a wrong order. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. `billRound()` does the same between ringing up and billing, so a report names the first fault and not a string of consequences.

The receipt and preview tests bill the round directly, without sending it to the kitchen first. That is a slightly different road to the bill, but neither test is about the kitchen, and `processInvoice()` is the till's own command for billing the order on the screen. `billRound()` compares the posted amount with `RoundTotal`, so if the direct road gave another bill, the test would say so before it looked at any page. The road through the kitchen stays in `waiterRingsUpAndBills()`, with its kitchen and label dockets.

With the round's four entries, the present code accepts the state after ringing up once the four codes match, the order list's columns are in view with every amount whole, and the saved column widths are the user's own. If the display said 160.00 instead of 1,600.00, that step would not notice. With the new check, `checkTotalShown()` compares the label's text with `utility->formatNumber(RoundTotal, 2)` and also requires the figure to be clear of the label's edges and tall enough to read. I take the expected text from `formatNumber()` and do not write it out, because the grouping of thousands is the till's choice and not this test's.

On the receipt page the order of the steps matters. I compare `OutBalEdit` right after `refreshReceipt()` and before the cash is typed, because the tendered amount may affect the figures on the page. At that moment the field has to show the 1600 outstanding. The 2000.00 is typed afterwards as before, and `checkReceiptPage()` looks at the page in the same state as now. I do not compare the change itself, because how the page reckons it is a question for the tender code and would first have to be checked there.

For the engines I add `wholeAmountBilledAndPaid()`, with the same engine rows as the banquet. It rings up four burgers by code at 45.00 each, so the bill is 180.00. The figure is compared on the display, in the journal, as the outstanding balance and as the receipt's `CashAmount`. If an engine hands back 180 and the page passed it through unformatted, the comparison with `formatNumber(180.0, 2)` would fail. Today no test here would see that for a small bill on an engine other than sqlite.

I keep that order to one item found by its code. The search by description and the weight barcode are already covered by the round, and bringing them into the engine rows would mix the question of how an engine searches text with the question of how it returns money. The bill is paid with exactly its amount for a similar reason: the recorded cash can only be 180.00, with no question of whether the change is counted in it. After the payment the display has to be back at zero.

The other choice was to give `waiterRingsUpAndBills()` engine rows and let it cover everything. That would repeat the kitchen, layout and preview checks for each engine, which have little to do with how figures come back, and it would make the long test longer. A short test aimed at the money says more clearly what broke when it fails.

The pictures keep their step names from `1-rung-up` to `5-bill-preview`, so anyone who compares saved pictures finds them under the same names, and the new payment test saves its own two as steps 9 and 10. The cost is a few more shops built per run, which I accept for results that stand on their own. What the tests then pin down is that the order, the receipt page and the preview each hold by themselves, and that a plain whole amount reads correctly from the order to the receipt on each engine in the rows.

@@ -23,6 +23,10 @@
 private slots:
     void initTestCase() { setUpTestApplication(); }
     void waiterRingsUpAndBills();
+    void receiptPageForABill();
+    void billPreviewShowsWholeWidth();
+    void wholeAmountBilledAndPaid_data() { TestEnvironment::addEngineRows("engine"); }
+    void wholeAmountBilledAndPaid();
     void banquetBilledAndPaid_data() { TestEnvironment::addEngineRows("engine"); }
     void banquetBilledAndPaid();
 };
@@ -76,16 +80,17 @@
     }
 }
 
-} // namespace
-
-void TestTillLook::waiterRingsUpAndBills()
-{
-    OrderTill till;
-    SET_UP_SHOP(till, QStringLiteral("sqlite"));
-    Sales* w = till.window;
-    w->resize(800, 600);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+// What the round of ringUpRound() comes to: a burger, chips, the cheese of
+// the weight barcode and 120 colas.
+constexpr double RoundTotal = 45.0 + 15.0 + 100.0 + 1440.0;
+
+// A table's round rung up on the smallest screen, its items entered in each
+// of the ways a waiter has. The caller asks currentTestFailed() whether it
+// went well.
+void ringUpRound(OrderTill& till)
+{
+    Sales* w = till.window;
+    QVERIFY(till.showAtSmallestScreen());
     w->resetOrderEntry();              // as after a login
     w->tabWidget3->setCurrentIndex(0); // the keyboard entry
 
@@ -95,7 +100,31 @@
     till.enter(QStringLiteral("2000017012503")); // a weight barcode
     till.enter(QStringLiteral("K1"), QStringLiteral("120"));
     QCOMPARE(OrderTill::lineTexts(w->VendListView, OrderLine::Code), QStringLiteral("B1|C1|2000017|K1"));
+}
+
+// The round rung up and billed to the table at once. The caller asks
+// currentTestFailed() here too.
+void billRound(OrderTill& till)
+{
+    ringUpRound(till);
+    if (QTest::currentTestFailed())
+        return;
+    till.window->processInvoice();
+    QCOMPARE(OrderTill::number("SELECT Amount FROM Journal WHERE Description='I'"), RoundTotal);
+}
+
+} // namespace
+
+void TestTillLook::waiterRingsUpAndBills()
+{
+    OrderTill till;
+    SET_UP_SHOP(till, QStringLiteral("sqlite"));
+    Sales* w = till.window;
+    ringUpRound(till);
+    if (QTest::currentTestFailed())
+        return;
     OrderTill::savePicture(w, "1-rung-up");
+    OrderTill::checkTotalShown(w->TotalLCD, utility->formatNumber(RoundTotal, 2));
     OrderTill::checkColumnsInView(w->VendListView);
     // The layout saved is the one the user chose, not the one fitted to
     // this narrow list.
@@ -114,20 +143,42 @@
 
     w->processInvoice();
     QCOMPARE(OrderTill::scalar("SELECT COUNT(*) FROM Journal WHERE Description='I'"), QStringLiteral("1"));
-    QCOMPARE(OrderTill::number("SELECT Amount FROM Journal"), 45.0 + 15.0 + 100.0 + 1440.0);
+    QCOMPARE(OrderTill::number("SELECT Amount FROM Journal"), RoundTotal);
     QVERIFY(!till.printed(QStringLiteral("Invoice")).isEmpty());
     OrderTill::savePicture(w, "3-billed");
     OrderTill::checkColumnsInView(w->VendListView);
-
-    // The cashier takes the bill's payment on the receipt page.
+}
+
+// The cashier takes the payment of the round's bill on the receipt page:
+// the bill is what is outstanding, and more cash than that is tendered.
+void TestTillLook::receiptPageForABill()
+{
+    OrderTill till;
+    SET_UP_SHOP(till, QStringLiteral("sqlite"));
+    Sales* w = till.window;
+    billRound(till);
+    if (QTest::currentTestFailed())
+        return;
+
     w->TabWidget2->setCurrentWidget(w->tab_4);
     w->refreshReceipt(OrderTill::TableAccount);
+    QCOMPARE(w->OutBalEdit->text(), utility->formatNumber(RoundTotal, 2));
     w->CashAmountEdit->setText(QStringLiteral("2000.00"));
     OrderTill::savePicture(w, "4-receipt");
     checkReceiptPage(w);
-
-    // The bill's preview at the size the till gives it by default shows
-    // the page's whole width: no column lies beyond the view.
+}
+
+// The bill's preview at the size the till gives it by default shows the
+// page's whole width: no column lies beyond the view.
+void TestTillLook::billPreviewShowsWholeWidth()
+{
+    OrderTill till;
+    SET_UP_SHOP(till, QStringLiteral("sqlite"));
+    Sales* w = till.window;
+    billRound(till);
+    if (QTest::currentTestFailed())
+        return;
+
     utility->docPrint->resize(settings->number(SettingsKeys::PreviewWidth),
                               settings->number(SettingsKeys::PreviewHeight));
     utility->docPrint->setZoom(settings->number(SettingsKeys::PreviewFontSize));
@@ -150,6 +201,42 @@
     QVERIFY(looked);
 }
 
+// A small bill of a whole amount, from the order to its exact payment: an
+// engine may give the figure back with its decimals or without them, and
+// the till shows two either way.
+void TestTillLook::wholeAmountBilledAndPaid()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    Sales* w = till.window;
+    QVERIFY(till.showAtSmallestScreen());
+    w->resetOrderEntry();
+    w->tabWidget3->setCurrentIndex(0);
+
+    till.enter(QStringLiteral("B1"), QStringLiteral("4"));
+    const QString figure = utility->formatNumber(180.0, 2);
+    OrderTill::checkTotalShown(w->TotalLCD, figure);
+    w->processInvoice();
+    QCOMPARE(OrderTill::number("SELECT Amount FROM Journal WHERE Description='I'"), 180.0);
+
+    w->TabWidget2->setCurrentWidget(w->tab_4);
+    w->refreshReceipt(OrderTill::TableAccount);
+    QCOMPARE(w->OutBalEdit->text(), figure);
+    w->CashAmountEdit->setText(figure);
+    w->amountTenderedChanged();
+    OrderTill::savePicture(w, "9-whole-amount-receipt");
+    checkReceiptPage(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    till.printReceiptsToFile();
+    w->processReceipt();
+    QCOMPARE(OrderTill::number("SELECT CashAmount FROM Receipt"), 180.0);
+    OrderTill::savePicture(w, "10-whole-amount-paid");
+    OrderTill::checkTotalShown(w->TotalLCD, utility->formatNumber(0, 2));
+}
+
 // A banquet of the most a bill may come to, from the order to its payment,
 // with its figures as the database gives them back: every figure whole,
 // with two decimals, and every column of the order and of the invoices to
